The tests for StringFormat check its promises about threads and stack with very short texts. The thread with a 2 MiB stack formats just "42", so nothing shows that an output past the limit of 1048575 characters also works there, or that several formatted objects can live on such a stack together. The test with concurrent threads looks at the last text of each thread and misses a mixed-up text in an earlier round. Please cover long outputs and several live objects on a small stack, long outputs on concurrent threads, and the text of every round.

The stack tests go through FormatWithStack, which starts a pthread with a chosen stack size and returns the text made there. Its thread routine, FormatOnThisThread, has StringFormat("%d", 42) written into it, and FormatWithStack takes only stackSize. Whatever stack a test asks for, the thread can produce "42" and nothing else. That is why the 2 MiB test says so little: it proves that a two-character text can be formatted, but the working buffer is meant for about a mebibyte of output.

The header for StringFormat promises that any thread with more than 1 MiB of stack may use it, and that output longer than 1,048,575 characters is cut silently. The present tests check these two promises separately. The cut is checked in a test that formats directly in its own body, and the small stack is checked with a tiny text. A caller who builds a long exception text on a worker thread with a small stack relies on both at once, so the combination deserves its own check.

ThreadsFormatAtTheSameTime has a different weakness. Each thread assigns to texts[i] in all 50 rounds, so each round overwrites the one before, and the comparison sees only round 49. Its comment concludes that no thread sees another thread's output, which is more than the check supports. The texts are also around 17 characters long, so the threads spend very little time writing into their buffers, and a shared buffer would probably have few chances to show itself.

For the helper, I let the caller pass the formatting as a std::function that returns a std::string. The alternative is to pass a width or a string and keep one fixed format inside the thread routine. That would cover the long text, but not several objects alive at the same time, and it would turn the existing "%d" case into something else. With a callable, the "42" case keeps exactly its present format and argument, and each new case states its own formatting where it is checked.

pthread_create still needs a plain function with a void pointer. I make the routine, now CallOnThisThread, call a std::function<void()> through that pointer, and FormatWithStack builds one that stores the result of format() in its local text. Both captured references stay valid because FormatWithStack joins the thread before it returns. The setup checks and the "no thread" result stay, so a thread that cannot be started still gives a text that matches none of the expected ones.

The limit is now needed by several tests, so kLimit moves out of OutputPastTheBufferIsCutSilently to namespace scope. The long input moves with it into TextPastTheLimit, which returns kLimit - 2 letters 'a' followed by "bcde", 1048577 characters in total. The four different letters at the end are worth keeping, because they show a cut that is off by one position and not just a wrong length. The cut test uses the same value as before, so its checks are unchanged.

Take that long input on the 2 MiB thread. Under the present helper there is no way to send it there, and the call returns "42" regardless. Under the new one, the lambda formats it with "%s", and the result must be the first 1048575 characters, which end in "bc", while "de" is cut off. The input itself belongs to a std::string outside the thread, so the formatting thread does not need stack space for it. I use "%s" and not a huge field width, so that the case rests on StringFormat's buffer and not on how the C library pads.

The second small-stack case keeps three StringFormat objects alive in one function. The header declares one data member, a std::string, so the large buffer should be needed only while a constructor runs. If the buffer were part of the object, three of them would need about 3 MiB and could not fit into the 2 MiB stack. The lambda builds the objects from 1, 2 and 3 and joins their texts, so the expected value is "123". This also shows that a later format leaves the earlier texts alone.

For the concurrent test, I keep the four threads, the 50 rounds and the format, but store every text in a vector per thread. Suppose thread 2 got "thread 3 round 12" in its round 12. Today the next round overwrites that text, the final value is "thread 2 round 49", and the test passes. With all texts kept, texts[2][12] differs from the expected "thread 2 round 12" and the test fails. The expected texts are built with std::to_string, so StringFormat is not used to check itself. The last-round comparison is still included, since round 49 is one of the 50.

A separate test makes the threads work on long texts. Thread i formats 1048577 copies of its own letter, 'a' to 'd', ten times, and counts the rounds in which the result equals the first kLimit characters of its argument. A foreign letter anywhere in the text breaks that equality. Each thread touches only its own counter, so the test needs no lock. I compare the counters with ten after the threads have joined, which also keeps a failure message short instead of printing megabytes of letters.

The same concern about output applies to the long case on the 2 MiB stack, so that comparison uses EXPECT_TRUE on ==, as the cut test already does. The new short cases use EXPECT_EQ, because there the actual text helps whoever reads a failure.

The death test on a 512 KiB stack only has to follow the new signature of FormatWithStack. I keep its text at "42" on purpose: the point is that even the shortest output needs the whole buffer, and a long text would weaken that statement. The only new header is functional; the rest uses the standard library and helpers that these tests already rely on. StringFormat itself needs no change, because the new cases expect only what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,21 +21,30 @@
 
 namespace {
 
-// Thread routine for pthread_create: writes the formatted text into the std::string passed as its
-// argument.
-void* FormatOnThisThread(void* text) {
-  *static_cast<std::string*>(text) = StringFormat("%d", 42).GetString();
+// The most characters that the text keeps, one less than 2^20.
+constexpr std::size_t kLimit = 1048575;
+
+// Returns a text two characters longer than the limit. Its last four characters differ, so that a
+// cut in the wrong place shows.
+std::string TextPastTheLimit() {
+  return std::string(kLimit - 2, 'a') + "bcde";
+}
+
+// Thread routine for pthread_create: calls the std::function<void()> passed as its argument.
+void* CallOnThisThread(void* action) {
+  (*static_cast<std::function<void()>*>(action))();
   return nullptr;
 }
 
-// Returns what StringFormat makes on a thread with `stackSize` bytes of stack.
-std::string FormatWithStack(std::size_t stackSize) {
+// Returns what `format` returns on a thread with `stackSize` bytes of stack.
+std::string FormatWithStack(std::size_t stackSize, const std::function<std::string()>& format) {
   std::string text;
+  std::function<void()> action = [&] { text = format(); };
   pthread_attr_t attributes;
   pthread_t thread;
   if (pthread_attr_init(&attributes) != 0 ||
       pthread_attr_setstacksize(&attributes, stackSize) != 0 ||
-      pthread_create(&thread, &attributes, FormatOnThisThread, &text) != 0) {
+      pthread_create(&thread, &attributes, CallOnThisThread, &action) != 0) {
     // When any setup step fails, "no thread" is returned so that a comparison with "42" fails
     // instead of reading an unset text.
     return "no thread";
@@ -63,9 +73,7 @@
 #pragma GCC diagnostic pop
 
 TEST(StringFormatTest, OutputPastTheBufferIsCutSilently) {
-  // 1048575 is one less than 2^20 and is the most characters the text keeps.
-  constexpr std::size_t kLimit = 1048575;
-  const std::string whole = std::string(kLimit - 2, 'a') + "bcde";
+  const std::string whole = TextPastTheLimit();
   // Outputs one below, at, and one and two above the limit; 1048577 characters come back as the
   // first 1048575, while 1048574 come back whole.
   for (const std::size_t produced : {kLimit - 1, kLimit, kLimit + 1, kLimit + 2}) {
@@ -98,21 +106,62 @@
 }
 
 TEST(StringFormatTest, ThreadsFormatAtTheSameTime) {
-  std::vector<std::string> texts(4);
-  // Four threads format 50 times each, and each must end with its own last text, so no thread sees
-  // another thread's output.
+  std::vector<std::vector<std::string>> texts(4);
+  // Four threads format 50 times each, and each must get its own text in every round, so no thread
+  // sees another thread's output.
   OnThreads(texts.size(), [&](std::size_t i) {
     for (int round = 0; round < 50; ++round) {
-      texts[i] = StringFormat("thread %zu round %d", i, round).GetString();
+      texts[i].push_back(StringFormat("thread %zu round %d", i, round).GetString());
     }
   });
-  EXPECT_EQ(texts, (std::vector<std::string>{"thread 0 round 49", "thread 1 round 49",
-                                             "thread 2 round 49", "thread 3 round 49"}));
+  std::vector<std::vector<std::string>> expected(texts.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int round = 0; round < 50; ++round) {
+      expected[i].push_back("thread " + std::to_string(i) + " round " + std::to_string(round));
+    }
+  }
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(StringFormatTest, ThreadsFormatLongTextsAtTheSameTime) {
+  // Each thread fills the buffer with a letter of its own, so a character from another thread
+  // shows anywhere in the text. Counting the right texts keeps a failure message short.
+  std::vector<int> matches(4);
+  OnThreads(matches.size(), [&](std::size_t i) {
+    const std::string argument(kLimit + 2, static_cast<char>('a' + i));
+    for (int round = 0; round < 10; ++round) {
+      if (StringFormat("%s", argument.c_str()).GetString() == argument.substr(0, kLimit)) {
+        ++matches[i];
+      }
+    }
+  });
+  EXPECT_EQ(matches, std::vector<int>(4, 10));
 }
 
 TEST(StringFormatTest, AThreadWithMoreThanAMebibyteOfStackFormats) {
   // A 2 MiB stack leaves room for the buffer.
-  EXPECT_EQ(FormatWithStack(std::size_t{2} << 20), "42");
+  EXPECT_EQ(
+      FormatWithStack(std::size_t{2} << 20, [] { return StringFormat("%d", 42).GetString(); }),
+      "42");
+}
+
+TEST(StringFormatTest, AThreadWithMoreThanAMebibyteOfStackFormatsUpToTheLimit) {
+  const std::string whole = TextPastTheLimit();
+  const std::string text = FormatWithStack(
+      std::size_t{2} << 20, [&] { return StringFormat("%s", whole.c_str()).GetString(); });
+  EXPECT_TRUE(text == whole.substr(0, kLimit)) << text.size();
+}
+
+TEST(StringFormatTest, SeveralFormatsFitOnOneSmallStack) {
+  // Three buffers would need 3 MiB, so the objects fit on a 2 MiB stack only because each buffer
+  // is given back once its text is made.
+  const std::string text = FormatWithStack(std::size_t{2} << 20, [] {
+    const StringFormat first("%d", 1);
+    const StringFormat second("%d", 2);
+    const StringFormat third("%d", 3);
+    return first.GetString() + second.GetString() + third.GetString();
+  });
+  EXPECT_EQ(text, "123");
 }
 
 TEST(StringFormatDeathTest, TheBufferLivesOnTheStackOfTheThreadThatFormats) {
@@ -120,7 +169,9 @@
   // With a 512 KiB stack the buffer does not fit and the process is expected to die; the
   // threadsafe style runs the death test in a freshly started process, which is needed when the
   // test starts threads.
-  EXPECT_DEATH(FormatWithStack(std::size_t{512} << 10), "");
+  EXPECT_DEATH(
+      FormatWithStack(std::size_t{512} << 10, [] { return StringFormat("%d", 42).GetString(); }),
+      "");
 }
 
 }  // namespace
